The click hook tests check how many editors are registered and whose substitute the hook runs, but not which editors are registered or in what order. That order decides who gets the hook when an editor goes, so a list that gets shuffled could pass unnoticed. Please have the tests confirm the registered editors, oldest first, after a second install, after each removal, after removing an editor that was never installed and after a repeated install. Cover all six removal orders of three editors, and a repeated install from the oldest, middle and newest place.

The tests here look at the hook list through two narrow windows: `userCount()`, and `fire()`, which names the editor whose substitute the hook runs. Neither shows the list itself. In the program, `monitorUsers` is documented as holding the editors that installed the hooks, oldest first, and the hook passes to the newest editor left when its holder goes. The order is therefore real behaviour, and the tests only reach it indirectly.

The repeated install shows the gap best. The test installs `a` and `b`, installs `a` again, then expects a count of 2 and `fire()` to return "a". After `a` is removed it expects "b". Suppose an implementation handed the hook to `a` but left the list as a, b. The count would still be 2, the hook would still be "a", and removing `a` would still leave "b". The comment says the editor moves to the newest place, yet every one of those checks passes without the move.

Removal has a similar hole. Suppose an erase replaces the removed entry with the last one and shortens the list. Removing `a` from a, b, c then gives c, b instead of b, c. The hook is still held by `c` and the count is 2, which is what the `{ &a, &b, &c }` case expects after its first step. Removing `b` next leaves `c`, so the damage disappears before any check can see it. The other three orders in the table do not expose it either.

What I want is a direct view of the list in the fixture, next to `fire()` and in the same spirit: a short string made of the editors' names. `listed()` walks `monitorUsers` from front to back and appends 'a', 'b' or 'c' by comparing each entry's `editor` pointer with the fixture's members. An entry that matches none of them becomes '?', so an unexpected pointer produces a readable mismatch instead of being skipped. An empty list gives "", which matches how `fire()` reports an empty hook.

I considered running each entry's stored substitute and collecting the names instead. That would mix two questions, who is listed and what their callback does, and `fire()` already answers the second one for the hook. Comparing pointers is simpler and leaves `calls` alone. Comparing whole vectors of pointers would also work, but a failure would print addresses, whereas "cb" against "bc" explains itself.

In the table of removal orders, each case gets a third column with the expected list after each step. For `{ &a, &b, &c }` this is "bc", "c", "". With the erase described above, the current checks accept the first step, while the new one compares "cb" with "bc" and fails. For `{ &b, &c, &a }` the column is "ac", "a", "", so the survivors are named and not just counted.

The table has four orders, and three editors allow six. The missing ones are a, c, b and c, a, b. Removing `a` first leaves the hook with `c`, and removing `c` then passes it to `b`, so the hooks are "c", "b", "" and the lists "bc", "b", "". Removing `c` first passes the hook to `b`, which keeps it when `a` goes, giving "b", "b", "" and "ab", "b", "". With both present, nobody has to wonder whether a skipped order was special.

Two editors are not enough for the repeated install. If the implementation swapped `a` with the last entry, the list a, b would become b, a, exactly the right answer. With three editors the swap gives "cba" where "bca" is expected, and the hook would later go to `b` instead of `c`. So the new test runs with three editors and repeats the install from the oldest, middle and newest place. The expected lists are "bca", "acb" and "abc"; the last case checks that an editor already in the newest place stays there.

After each repeat, the test removes the moved editor and checks that the others keep their order and that the newest of them gets the hook: "bc" with "c", "ac" with "c", and "ab" with "b". Each round then removes all three editors, including the one already gone, which is safe because removing an unlisted editor changes nothing. It expects an empty list before the next round starts. I pass the same substitute name on the repeat, because whether a different callback would replace the stored one is a separate question that I do not want to settle here.

The existing tests get the same view where it adds something: "ab" after the second editor installs, "ab" again after removing `c`, which was never installed, and "ba" after `a` is installed again. The count and hook checks stay beside them, because `userCount()` and the hook are things the tests should pin in their own right. All the new expectations follow from the documented oldest-first order and the move to the newest place, so they should hold for the program as it stands.

@@ -27,6 +27,15 @@
         return [this, name] { calls.push_back (name); };
     }
 
+    // The names of the listed editors, oldest first ("" when the list is empty, '?' for an unknown editor).
+    std::string listed() const
+    {
+        std::string names;
+        for (const auto& user : clickDiagnostics().monitorUsers)
+            names += user.editor == &a ? 'a' : user.editor == &b ? 'b' : user.editor == &c ? 'c' : '?';
+        return names;
+    }
+
     // Calls the hook and returns whose substitute ran ("" when the hook is empty).
     std::string fire()
     {
@@ -53,6 +62,7 @@
     auto* token = clickDiagnostics().monitorHandle.get();
     installClickHooks (&b, substitute ("b"));
     EXPECT_EQ (clickDiagnostics().monitorHandle.get(), token);
+    EXPECT_EQ (listed(), "ab");
     EXPECT_EQ (clickDiagnostics().userCount(), 2);
     EXPECT_EQ (fire(), "b");
 }
@@ -62,13 +72,16 @@
     struct Case
     {
         std::vector<int*> removalOrder;
-        std::vector<std::string> hookAfterEach; // "" = empty hook
+        std::vector<std::string> hookAfterEach;   // "" = empty hook
+        std::vector<std::string> listedAfterEach; // oldest first; "" = empty list
     };
     const std::vector<Case> cases {
-        { { &c, &b, &a }, { "b", "a", "" } }, // newest first
-        { { &a, &b, &c }, { "c", "c", "" } }, // oldest first: the newest keeps the hook
-        { { &b, &c, &a }, { "c", "a", "" } }, // middle, then newest
-        { { &b, &a, &c }, { "c", "c", "" } },
+        { { &c, &b, &a }, { "b", "a", "" }, { "ab", "a", "" } }, // newest first
+        { { &a, &b, &c }, { "c", "c", "" }, { "bc", "c", "" } }, // oldest first: the newest keeps the hook
+        { { &b, &c, &a }, { "c", "a", "" }, { "ac", "a", "" } }, // middle, then newest
+        { { &b, &a, &c }, { "c", "c", "" }, { "ac", "c", "" } },
+        { { &a, &c, &b }, { "c", "b", "" }, { "bc", "b", "" } }, // oldest, then newest
+        { { &c, &a, &b }, { "b", "b", "" }, { "ab", "b", "" } },
     };
 
     for (size_t i = 0; i < cases.size(); ++i)
@@ -83,6 +96,7 @@
         {
             removeClickHooks (cases[i].removalOrder[k]);
             EXPECT_EQ (fire(), cases[i].hookAfterEach[k]) << "after removal " << k;
+            EXPECT_EQ (listed(), cases[i].listedAfterEach[k]) << "after removal " << k;
             const bool last = (k + 1 == cases[i].removalOrder.size());
             EXPECT_EQ (clickDiagnostics().monitorHandle == nullptr, last) << "after removal " << k;
             EXPECT_EQ (clickDiagnostics().userCount(), (int) (cases[i].removalOrder.size() - k - 1));
@@ -99,11 +113,13 @@
     installClickHooks (&b, substitute ("b"));
 
     removeClickHooks (&c); // never installed
+    EXPECT_EQ (listed(), "ab");
     EXPECT_EQ (clickDiagnostics().userCount(), 2);
     EXPECT_EQ (fire(), "b");
 
     // A repeated install moves the editor to the newest place without listing it twice.
     installClickHooks (&a, substitute ("a"));
+    EXPECT_EQ (listed(), "ba");
     EXPECT_EQ (clickDiagnostics().userCount(), 2);
     EXPECT_EQ (fire(), "a");
     removeClickHooks (&a);
@@ -112,3 +128,40 @@
     EXPECT_EQ (clickDiagnostics().monitorHandle, nullptr);
     EXPECT_FALSE ((bool) repairedClickHook);
 }
+
+TEST_F (ClickRepairHooks, RepeatedInstallFromAnyPlaceKeepsTheOthersInOrder)
+{
+    struct Case
+    {
+        int* repeated;
+        const char* name;
+        std::string listedAfterRepeat;
+        std::string listedAfterRemoval;
+        std::string hookAfterRemoval;
+    };
+    const std::vector<Case> cases {
+        { &a, "a", "bca", "bc", "c" }, // from the oldest place
+        { &b, "b", "acb", "ac", "c" }, // from the middle
+        { &c, "c", "abc", "ab", "b" }, // already the newest
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        installClickHooks (&a, substitute ("a"));
+        installClickHooks (&b, substitute ("b"));
+        installClickHooks (&c, substitute ("c"));
+
+        installClickHooks (k.repeated, substitute (k.name));
+        EXPECT_EQ (listed(), k.listedAfterRepeat);
+        EXPECT_EQ (fire(), k.name);
+
+        removeClickHooks (k.repeated);
+        EXPECT_EQ (listed(), k.listedAfterRemoval);
+        EXPECT_EQ (fire(), k.hookAfterRemoval);
+
+        for (auto* e : { &a, &b, &c })
+            removeClickHooks (e);
+        ASSERT_EQ (listed(), "");
+    }
+}
